In the help window, going Back leaves the later topics in the history, but there is no way to step forward to them again. Let Ctrl+F1 show the next topic in the history, and do nothing at the newest one, so that a Back too many is easily undone.

ShowTopic accepts a topic number, one of two page requests, or cmClose for one step back. Its comment says that new topics go to the end of the history even after a step back, so the entries behind the one shown survive. Yet no request moves towards them. A reader who goes back too far has to find the link again, and following it appends a duplicate entry.

I add a forward request to ShowTopic, because the viewer has to be replaced just as it is for the other requests. Raising Help.HistoryPos in HandleEvent and then passing Help.Shown() to ShowTopic looks shorter, but it goes wrong if the history holds topic 7 or 8, which ShowTopic reads as a page request. The new request therefore needs a value of its own. I take 0xFFFF, since NextTopicNumber only looks for topics below 255. A link to topic 65535 would now step forward, which is probably of no practical concern. The key handler calls ShowTopic directly, so I need no new command number that might clash with one used elsewhere. The comments that describe the keys and the requests have to mention this exception.

Take the history 2, 10, 20 with 10 shown, so HistoryPos is 2 and HistoryCount is 3. Today Ctrl+F1, key code 0x5E00, matches none of the window's own keys, and topic 10 stays. With the change HistoryPos becomes 3 and topic 20 appears. A second Ctrl+F1 finds HistoryPos equal to HistoryCount and returns before the viewer is touched, much as paging does when there is no other topic.

A test should pin down both presses: the first shows 20 and leaves HistoryCount at 3, and the second keeps the same Viewer pointer. It should also check that the key event is consumed in both cases. The key code follows the BIOS convention of character 0 with the scan code in the high byte, which AltKeyCode also uses.

@@ -2,7 +2,7 @@
  * Runs the modal help window, the notes that pop up from its links, and the hooks through which
  * help is asked for. InitHelp installs one of two hooks, depending on whether the index loaded;
  * HelpHook enters the topic in the history and runs a window whose viewer is built from
- * Help.Shown(). Buttons, pictures and keys become commands, which HandleEvent turns into ShowTopic
+ * Help.Shown(). Buttons, pictures and most keys become commands, which HandleEvent turns into ShowTopic
  * requests; these step through the history and then replace the viewer. Topics and notes both
  * travel through the one shared Catalogue, so it is emptied again as soon as its lines have been
  * rendered.
@@ -43,6 +43,10 @@
 // Page up and down as requests of ShowTopic.
 constexpr uint16_t kPageDownRequest = 7;
 constexpr uint16_t kPageUpRequest = 8;
+// One step forward in the history as a request of ShowTopic, far above the topic numbers in use.
+constexpr uint16_t kForwardRequest = 0xFFFF;
+// Ctrl+F1, the key for that step: character 0, scan code 5Eh.
+constexpr uint16_t kForwardKey = 0x5E00;
 
 // True while a help window or a help box runs: a help request then is ignored.
 bool help_open = false;
@@ -128,12 +132,17 @@
     Viewer->Current = Viewer->Oldest;
 }
 
-// request is a topic number, a page request, or cmClose for one step back. New topics go to the
-// end of the history even after a step back: with 2, 10, 20 and 10 shown, following a link to 30
-// gives 2, 10, 20, 30, and the next Back shows 20, not 10.
+// request is a topic number, a page request, cmClose for one step back, or kForwardRequest for one
+// step forward. New topics go to the end of the history even after a step back: with 2, 10, 20 and
+// 10 shown, following a link to 30 gives 2, 10, 20, 30, and the next Back shows 20, not 10.
 void HelpWindow::ShowTopic(uint16_t request) {
     const uint16_t shown = Help.Shown();
     switch (request) {
+        case kForwardRequest:
+            // At the newest entry there is nothing to step to, and the viewer stays as it is.
+            if (Help.HistoryPos >= Help.HistoryCount) return;
+            ++Help.HistoryPos;
+            break;
         case kPageUpRequest:
         case kPageDownRequest: {
             const uint16_t u = request == kPageUpRequest ? PreviousTopicNumber(shown) : NextTopicNumber(shown);
@@ -209,9 +218,11 @@
         return;
     }
     if (event.What == evKeyDown) {
-        // The window's own keys: what its buttons and pictures stand for, never a new help
-        // request.
+        // The window's own keys: what its buttons and pictures stand for and the step forward,
+        // never a new help request.
         switch (event.KeyCode) {
+            // No command stands for this step, so ShowTopic is called directly.
+            case kForwardKey: ShowTopic(kForwardRequest); ConsumeEvent(event); return;
             case kbF1: PostCommand(cmHelpOnHelp, event, true); return;
             case kbShiftF1: PostCommand(cmHelpIndex, event, true); return;
             case kbAltF1: PostCommand(cmHelpPrevious, event, true); return;
